An upstream filter can change format mid-stream by attaching a new media type to a sample. Today the input pin hands such a sample to the derived pin without asking whether it takes that type, so data in a refused format can be processed as if it were the agreed one. A sample whose attached type is refused or cannot be read should fail, with VFW_E_TYPE_NOT_ACCEPTED for a refusal, and should end the stream. Later samples are then rejected until a flush or restart. Samples without a type, or with the connection's own type, should pass as before.

Receive takes receiveLock_, asks CheckStreaming whether the pin is stopped, flushing or past its end of stream, and then passes the sample straight to OnReceive. Nothing between those steps looks at the sample itself. In DirectShow a sample can carry a media type, read through IMediaSample::GetMediaType, and that type says that this sample and the ones after it are in a new format. The present code ignores that possibility completely.

The consequence is that the type agreed for the connection is treated as valid for the whole stream, although the protocol lets upstream replace it. A derived pin may read the attached type in its own OnReceive, but nothing here makes it do so. A hook that forgets will interpret the new bytes with the old width, height or sample layout. The pin already has the right question to ask, CheckMediaType, so the shared Receive is the natural place to ask it.

Refusing only the sample that carries the type would not be enough. The type is normally attached once, at the change, and the following samples arrive in the new format without a type. If Receive returned an error and kept no memory of it, a sender that carried on would have its next sample accepted as the old format. The refusal therefore has to last.

A dedicated flag for a refused format would need a new member in the class. endOfStream_ already has the behaviour I want: CheckStreaming returns VFW_E_SAMPLE_REJECTED_EOS while it is set, and both EndFlush and Active clear it. A refused format also really is the end of the usable stream, so I set that flag and call OnEndOfStream. The derived pin can then finish what it has received, exactly as it does for an ordinary end of stream.

I ignore the result of OnEndOfStream on this path and return the type error, because the type error is what the sender needs to know. The hook cannot run twice for the same stream. CheckStreaming has just returned S_OK, so the flag was clear, and if upstream then sends its own EndOfStream, it gets VFW_E_SAMPLE_REJECTED_EOS before the hook is reached.

Take a pin connected with a 640 by 480 video type whose CheckMediaType refuses 1280 by 720. A sample arrives with the 1280 by 720 type attached, followed by one without a type. Under the present lines both go to OnReceive, and the results are whatever the hook makes of them. Under the new lines the first returns VFW_E_TYPE_NOT_ACCEPTED after OnEndOfStream has run once, and the second returns VFW_E_SAMPLE_REJECTED_EOS. OnReceive sees neither.

ReceiveMultiple needs no new logic, since it calls Receive for each sample and stops at the first result other than S_OK. If the third of five samples brings a refused type, processed is 2 and the return value is VFW_E_TYPE_NOT_ACCEPTED. If the sender retries from that third sample, processed is 0 and the result is VFW_E_SAMPLE_REJECTED_EOS. I add the first of these cases to the comment there, next to the existing S_FALSE example.

Some senders probably attach the connection's own type to a sample, for instance on the first one after a restart. That is not a change, so I compare the attached type with connectionType() and skip CheckMediaType when they describe the same data. This matters because a derived CheckMediaType may depend on more than its argument, and a type that is already in use should not be judged again. The comparison covers the three GUIDs, the size and compression fields and the format block, and it leaves out pUnk. If it is too strict about some field, the type goes to CheckMediaType, and that answer decides whether the sample passes.

GetMediaType has several possible outcomes. S_FALSE, or success with a null pointer, means that there is no type, and the sample proceeds. I treat E_NOTIMPL the same way, because a simple sample implementation that supports no types cannot be announcing one, and such samples pass today. Any other failure, such as E_OUTOFMEMORY, means that the format of this sample and its successors is unknown. I handle that like a refusal, except that the original error code is returned.

A returned type is allocated for the caller, so it has to be freed on each path. TaskMediaType from media_type.h does that through its deleter. CheckMediaType may answer S_FALSE or an error of its own, and I turn anything other than S_OK into VFW_E_TYPE_NOT_ACCEPTED, so that the sender gets one clear answer.

Locking needs care, because CheckMediaType now also runs with receiveLock_ held. Inactive takes receiveLock_ while the filter's lock is already held, so an implementation that took the filter's lock could deadlock on stop. The declaration of CheckMediaType says that it is called without the filter's lock from any thread, so it should be suitable for a streaming thread. The derived pins still have to be checked for one that takes the lock itself.

Reading connectionType() without the filter's lock is safe for a related reason. The connection changes only while the filter is stopped. CheckStreaming has seen a state other than Stopped under receiveLock_, and Inactive waits for that same lock before stopping can complete. The type therefore cannot be replaced in the middle of the comparison, and I say so at Inactive, because its wait now protects this read as well.

An accepted change still reaches OnReceive with its type attached, so a derived pin that adapts to new formats can read it as before. I do not store the new type as the connection's type, since that would mean changing connection state from the streaming thread. The order of checks also stays: CheckStreaming comes first, so a stopped pin still returns VFW_E_WRONG_STATE and a flushing pin still returns S_FALSE, whatever the sample carries. The existing tests expect those results from Receive.

Tests should pin down the refused case first: the error code, one call to OnEndOfStream, no call to OnReceive, and VFW_E_SAMPLE_REJECTED_EOS for the next sample and for an EndOfStream from upstream. After BeginFlush and EndFlush, a sample without a type should be accepted again. Further cases are an accepted new type, the connection's own type while CheckMediaType is made to refuse it, a GetMediaType that returns E_NOTIMPL, one that returns E_OUTOFMEMORY, and the ReceiveMultiple batch with processed equal to 2.

@@ -1,16 +1,62 @@
 /*
  * Accepts a connection from an output pin and passes samples, end of stream and flushes to the
- * derived pin's hooks. Connection and allocator changes use the filter's lock, while Receive,
+ * derived pin's hooks. A sample can bring a media type of its own, which announces a new format for
+ * itself and the samples after it. It reaches the hook only if the pin takes that type; a refused
+ * type ends the stream, because the samples that follow would be in the refused format too.
+ *
+ * Connection and allocator changes use the filter's lock, while Receive,
  * EndOfStream and EndFlush are serialised by receiveLock_. Inactive takes receiveLock_ with the
  * filter's lock already held, so a hook called under receiveLock_ must not take the filter's lock,
  * or stopping could deadlock.
  */
 #include "modules/dshow/input_pin.h"
 
+#include <cstring>
+
 #include "modules/dshow/base_filter.h"
+#include "modules/dshow/media_type.h"
 #include "modules/dshow/memory_allocator.h"
 
 namespace dshow {
+
+namespace {
+
+// Whether two types describe the same data. pUnk is left out: it says nothing about the bytes.
+bool DescribesSameData(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.lSampleSize != b.lSampleSize) return false;
+  if (a.bTemporalCompression != b.bTemporalCompression) return false;
+  if (a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  if (a.pbFormat == nullptr || b.pbFormat == nullptr) return false;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// S_OK with the type the sample brings, S_FALSE when it brings none, or the error that kept the
+// type from being read.
+HRESULT ReadAttachedType(IMediaSample& sample, TaskMediaType* attached) {
+  AM_MEDIA_TYPE* raw = nullptr;
+  const HRESULT hr = sample.GetMediaType(&raw);
+  // A sample class without support for types cannot announce a new one.
+  if (hr == E_NOTIMPL) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  attached->reset(raw);
+  return raw != nullptr ? S_OK : S_FALSE;
+}
+
+// S_OK when the pin can go on with the sample's format, otherwise a failure. Called under the pin's
+// receive lock, so CheckMediaType must not take the filter's lock here any more than a hook may.
+HRESULT CheckAttachedType(InputPin& pin, IMediaSample& sample) {
+  TaskMediaType attached;
+  const HRESULT hr = ReadAttachedType(sample, &attached);
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) return S_OK;
+  // The connection's own type was accepted when the pins connected and is not judged again.
+  if (DescribesSameData(*attached, pin.connectionType().get())) return S_OK;
+  return pin.CheckMediaType(*attached) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 InputPin::InputPin(BaseFilter& filter, const wchar_t* name) : BasePin(filter, name, PINDIR_INPUT) {}
 
@@ -48,6 +94,7 @@
 HRESULT InputPin::CheckStreaming() const {
   if (filter().state() == State_Stopped) return VFW_E_WRONG_STATE;
   if (flushing_) return S_FALSE;
+  // Either upstream ended the stream, or Receive did after a type it could not accept.
   if (endOfStream_) return VFW_E_SAMPLE_REJECTED_EOS;
   return S_OK;
 }
@@ -57,6 +104,15 @@
   CriticalSectionLock serial(receiveLock_.get());
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
+  hr = CheckAttachedType(*this, *sample);
+  if (FAILED(hr)) {
+    // The type comes only with the first sample of the new format, so the ones after it could not
+    // be told from good ones. Ending the stream rejects them and lets the derived pin finish what
+    // it has. The sender gets the type's error, whatever the hook returns.
+    endOfStream_ = true;
+    OnEndOfStream();
+    return hr;
+  }
   return OnReceive(sample);
 }
 
@@ -65,8 +121,9 @@
   HRESULT hr = S_OK;
   *processed = 0;
   // Stops at the first result other than S_OK: if the third of five samples gives S_FALSE,
-  // processed is 2 and S_FALSE is returned. The lock is taken per sample, so a flush or stop can
-  // come in between.
+  // processed is 2 and S_FALSE is returned. If the third brings a refused type, processed is 2 as
+  // well and VFW_E_TYPE_NOT_ACCEPTED is returned. The lock is taken per sample, so a flush or stop
+  // can come in between.
   while (*processed < count) {
     hr = Receive(samples[*processed]);
     if (hr != S_OK) break;
@@ -82,7 +139,8 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
   // Set before the hook runs; later samples and a second end of stream are rejected until EndFlush
-  // or a restart clears it.
+  // or a restart clears it. Receive sets it too when it ends the stream over a sample's type, so
+  // the end of stream that upstream sends after that does not run the hook again.
   endOfStream_ = true;
   return OnEndOfStream();
 }
@@ -98,6 +156,7 @@
 STDMETHODIMP InputPin::EndFlush() {
   CriticalSectionLock serial(receiveLock_.get());
   flushing_ = false;
+  // Also lifts the rejection that follows a refused type: what comes now is a new run of samples.
   endOfStream_ = false;
   return OnEndFlush();
 }
@@ -134,6 +193,7 @@
 }
 
 // The filter's state is still Stopped here, so Receive is refused until activation has finished.
+// A stream that a refused type had ended starts afresh as well.
 HRESULT InputPin::Active() {
   endOfStream_ = false;
   flushing_ = false;
@@ -142,7 +202,8 @@
 
 void InputPin::Inactive() {
   // The state is already Stopped, so new samples are refused; taking the lock waits for a Receive
-  // in progress to end.
+  // in progress to end. The connection can change only after that, which is why Receive may compare
+  // a sample's type with connectionType() without the filter's lock.
   CriticalSectionLock serial(receiveLock_.get());
   endOfStream_ = false;
   flushing_ = false;
